When a side of the frame-rate benchmark cannot start, the skip message should say what failed and in which round. Today a refused screen size reads as a missing OpenGL device, and a device texture that cannot be created goes unnoticed, so the ratio may compare different scenes.

EngineScene::start joins dev_.init and dev_.setWindowSize in one condition and reports "no OpenGL 3.3 device" for both. If init returns 0 and setWindowSize returns false, the device exists and the message is wrong. The result of createTextureObject is dropped altogether: on failure the pointer, set to nullptr just before, probably stays null and is pushed into textures_ as if nothing had happened. The engine would then probably draw less than the raw side, and its frames per second would look better than they are.

I give each of the three calls its own reason in *why and return false, which is how start already reports trouble. Stopping on a missing texture is better than adding a counter for it, because a ratio measured on an incomplete scene has no use. The init text stays as it is. GDevStartupErrorText holds a fuller reason, but it is a UTF-16 string meant for the main window, and converting it to the narrow string that SkipWithError takes is more machinery than this needs.

The skip message also names only the side. Every round starts its scene afresh, so a failure in the first round suggests a machine that cannot run the benchmark, while a later one suggests something running out along the way. I therefore add the round, counted from 1, and the total from kRounds. The quad number stays the loop index i, because that is also the seed passed to Picture.

Take a setWindowSize that returns false when round is 0 on the engine side. The present lines give "engine: no OpenGL 3.3 device"; the new ones give "engine, round 1 of 16: the device refused a 1280 x 720 screen". If createTextureObject returns false for i equal to 5, the present code carries on, and the new code skips with "no 256 x 256 device texture for quad 5" after the same prefix. When everything starts, no message is built. A check should pin down that a failed texture makes start return false with a reason that is not empty.

@@ -73,8 +73,12 @@
     if (!window_) return false;
     GDevInitParams params;
     params.window = window_;
-    if (dev_.init(params) != 0 || !dev_.setWindowSize(kWidth, kHeight, kWidth, kHeight)) {
+    if (dev_.init(params) != 0) {
       *why = "no OpenGL 3.3 device";
+      return false;
+    }
+    if (!dev_.setWindowSize(kWidth, kHeight, kWidth, kHeight)) {
+      *why = "the device refused a " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " screen";
       return false;
     }
     for (int i = 0; i < kQuads; ++i) {
@@ -85,7 +89,12 @@
       create.format = 3;
       create.source = pictures_.back().get();
       GDevTexture* texture = nullptr;
-      dev_.createTextureObject(create, &texture);
+      // Without all its pictures the scene would not be the raw side's.
+      if (!dev_.createTextureObject(create, &texture)) {
+        *why = "no " + std::to_string(kSide) + " x " + std::to_string(kSide) + " device texture for quad " +
+               std::to_string(i);
+        return false;
+      }
       textures_.push_back(texture);
     }
     return true;
@@ -209,7 +218,11 @@
         const bool ok = engine ? TimeRound<EngineScene>(&engineSeconds, &engineBytes, &why)
                                : TimeRound<RawScene>(&rawSeconds, &rawBytes, &why);
         if (!ok) {
-          state.SkipWithError(((engine ? "engine: " : "raw OpenGL: ") + why).c_str());
+          // The round tells a machine that cannot start at all from one that
+          // runs out of something on the way.
+          const std::string where = std::string(engine ? "engine" : "raw OpenGL") + ", round " +
+                                    std::to_string(round + 1) + " of " + std::to_string(kRounds);
+          state.SkipWithError((where + ": " + why).c_str());
           return;
         }
       }
